The icon tests do not notice when an icon lacks its own 48 x 48 pixmap. Qt then answers a 2x request with the 24 x 24 one, and the rendering helper passes that on as if it were the 2x drawing. The comparison helper reads such an image against a 2x reference without complaint and can even call it a match. Icons would look blurred on 2x screens while the tests pass. A rendering or comparison with the wrong size should fail and say so. The folder badge, missing from the icon sheet, should be covered at both scales too.

The header of the icon module promises that each icon holds a 24 x 24 pixmap and a 48 x 48 one for 2x screens. The tests should be what holds the drawings to that promise, so I start with how they obtain a 2x image. `rendered` asks `QIcon` for `AppIcons::kSize` at a device pixel ratio of `scale`, converts the answer to ARGB32 and returns it. Its comment claims that the pixmap is 24 × scale device pixels on a side, but no check there confirms it.

The claim fails in exactly the case that matters. `QIcon::pixmap` may return a pixmap smaller than requested, because it does not enlarge what the icon holds. An icon with only a 24 x 24 pixmap therefore answers a request at scale 2 with 24 x 24 device pixels. A caller that checks only colour or paint has no reason to object: `expectOnlyColour`, for instance, receives an image and a colour but no scale, so it cannot know that the image is too small.

`compare` has the second half of the problem. Its comment says that `ref` must hold width × height entries, but the function takes this on trust and walks the image with the image's own width as the stride. When the reference is larger than the image, no index goes out of range. The function just reads the wrong entries and returns a number that looks valid.

A concrete input shows how bad this can be. Take an opaque black 24 x 24 image and a 2x reference for a fully covered square, which has 48 * 48 = 2304 entries, all 1. Today the loop reads entries 0 to 575, every one equal to the alpha of 1, so the summed difference is 0 and the relative result is 0. A 1x image is reported as a perfect match for a 2x reference. With the size guard, 576 pixels against 2304 entries is a test failure, and the result is the default `Difference` of 1 and 1.

I put the size check inside `rendered` and not in each test. Every test that goes through this helper assumes the same size, and a check repeated per test is easily forgotten in the next one. `rendered` returns a value, so a fatal assertion cannot be used there; `EXPECT_EQ` records the failure and the image is still returned. The message names the scale. For the same icon holding only a 24 x 24 pixmap, `rendered(icon, 1)` gives 24 x 24 and passes, while `rendered(icon, 2)` still gives 24 x 24 but now fails with a text that says there is no 2x pixmap.

Enlarging the returned image to the expected size inside `rendered` would also make the dimensions agree, but it would hide the defect: the blurred picture that a user would see on a 2x screen would pass the size check. The helper should report what the icon really holds, so I leave the image as it came.

`compare` needs its own guard even with the check in `rendered`, because it can also be given images that do not come from that helper, such as a scaled copy. I compare the pixel count with `ref.size()`, since the vector carries no width. Returning early matters in the opposite direction as well: an image larger than its reference would make the loop read past the end of the vector. A test that expects a large difference might be satisfied by the returned 1, but the recorded failure still makes that test fail.

The sheet of icons renders its entries at both scales, so with the check in `rendered` it also verifies the sizes of the badges, which take no colour. It lists the two song badges and the search badge but leaves out `folderBadge`, so I add that one. The row calculation then has to count four badges: 36 + 4 + 7 is 47, and 47 / 8 is still 5, so the sheet keeps its 5 rows and its height of 560. A trace with the cell index tells which entry failed.

The new test has to show that the helpers do fail, which an ordinary passing case cannot do. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so I include that header. One icon is built from a single 24 x 24 pixmap. It must match a full square at 1x, be reported at 2x, and be refused by `compare` against the 2304-entry reference.

The counterpart is an icon from `AppIcons::makeIcon` that fills the whole square. It must pass both helpers at 1x and 2x within the relative bound of 0.08, which shows that the new checks do not reject a correct icon. The checks cover dimensions only: a 48 x 48 pixmap that was itself enlarged from a small drawing still needs a geometry comparison to be caught.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -186,12 +187,16 @@
 
 QImage rendered(const QIcon& icon, int scale)
 {
-    // Asks for the logical kSize with a device pixel ratio of scale, so the pixmap is 24 × scale
-    // device pixels on a side, matching the size of referenceAlpha's grid.
+    // Asks for the logical kSize with a device pixel ratio of scale. QIcon does not enlarge what it
+    // holds, so an icon without a pixmap for this scale answers with a smaller one.
     const QPixmap pm = icon.pixmap(QSize(AppIcons::kSize, AppIcons::kSize), qreal(scale));
     // Format_ARGB32 is not premultiplied, so qAlpha reads the coverage directly and the colour
     // channels keep the full ink colour.
-    return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The image must be 24 × scale device pixels on a side, the size of referenceAlpha's grid.
+    const int side = AppIcons::kSize * scale;
+    EXPECT_EQ(img.size(), QSize(side, side)) << "the icon has no " << scale << "x pixmap";
+    return img;
 }
 
 struct Difference {
@@ -202,9 +207,16 @@
 // Divides the summed absolute alpha difference by the summed per-pixel maximum, so identical
 // images give 0 and images that do not overlap at all give 1. Two blank images also give 1.
 // Example for one pixel with a = 0.5 and r = 1: the difference is 0.5, the mass is 1 and the
-// result is 0.5. ref must hold width × height entries.
+// result is 0.5. ref must hold width × height entries; any other count is a test failure.
 Difference compare(const QImage& img, const std::vector<float>& ref)
 {
+    // With another count the loop would pair pixels with the wrong entries or read past the end,
+    // so the default Difference of 1 and 1 is returned instead.
+    if (size_t(img.width()) * size_t(img.height()) != ref.size()) {
+        ADD_FAILURE() << "the image has " << img.width() << " x " << img.height()
+                      << " pixels, but the reference has " << ref.size() << " entries";
+        return {};
+    }
     double diff = 0, mass = 0, worst = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -311,6 +323,30 @@
     EXPECT_GT(compare(blurred, playRef2).relative, 0.08);
 }
 
+// Checks that the helpers report an icon that holds only a 1x pixmap and accept one that holds
+// both sizes.
+TEST(AppIcons, HelpersReportAnIconWithoutItsTwoTimesPixmap)
+{
+    qtt::app();
+    const std::vector<Shape> square = {roundedRect(QRectF(0, 0, 24, 24), 0)};
+    const auto ref2 = referenceAlpha(square, 2);
+
+    QPixmap pm(AppIcons::kSize, AppIcons::kSize);
+    pm.fill(Qt::black);
+    const QIcon single(pm);
+    const QImage img = rendered(single, 1);
+    EXPECT_LE(compare(img, referenceAlpha(square, 1)).relative, 0.08);
+    EXPECT_NONFATAL_FAILURE(rendered(single, 2), "no 2x pixmap");
+    // The first 576 entries of ref2 are all 1, like the image, so only the count tells them apart.
+    EXPECT_NONFATAL_FAILURE(compare(img, ref2), "2304 entries");
+
+    const QIcon both = AppIcons::makeIcon(Qt::black, [](QPainter& p, const QColor& c) {
+        p.fillRect(0, 0, AppIcons::kSize, AppIcons::kSize, c);
+    });
+    for (int scale : {1, 2})
+        EXPECT_LE(compare(rendered(both, scale), referenceAlpha(square, scale)).relative, 0.08) << scale;
+}
+
 // Every painted pixel carries the requested colour (antialiasing changes only alpha).
 void expectOnlyColour(const QImage& img, const QColor& colour)
 {
@@ -359,9 +395,9 @@
     // A sheet of every icon at 1x and 2x on the dark look's bar, for people to look at.
     const int cell = 56;
     // There are 8 columns, and each row of icons is two cells tall: the 1x copy on top and the 2x
-    // copy below. The row count is the factories plus three badges, rounded up by adding 7 before
-    // dividing by 8. With 36 factories this gives 46 / 8 = 5 rows and a height of 560.
-    QImage sheet(cell * 8, cell * 2 * int((std::size(all) + 3 + 7) / 8), QImage::Format_ARGB32);
+    // copy below. The row count is the factories plus four badges, rounded up by adding 7 before
+    // dividing by 8. With 36 factories this gives 47 / 8 = 5 rows and a height of 560.
+    QImage sheet(cell * 8, cell * 2 * int((std::size(all) + 4 + 7) / 8), QImage::Format_ARGB32);
     sheet.fill(QColor(0x26, 0x37, 0x39));
     {
         QPainter p(&sheet);
@@ -370,8 +406,11 @@
             icons.push_back(make(ink));
         icons.push_back(AppIcons::songBadge(false));
         icons.push_back(AppIcons::songBadge(true));
+        icons.push_back(AppIcons::folderBadge());
         icons.push_back(AppIcons::searchBadge());
         for (size_t i = 0; i < icons.size(); ++i) {
+            // rendered checks the size, which is the only check of the badges at 2x.
+            SCOPED_TRACE("sheet cell " + std::to_string(i));
             // The offset 16 centres the 24-pixel 1x image in a 56-pixel cell, and the offset 4
             // centres the 48-pixel 2x image.
             const int x = int(i % 8) * cell, y = int(i / 8) * cell * 2;
